The tests for TPrivateTempFolder leave several of its promises unchecked. Nothing calls Keep(), so a folder that vanished despite it would go unnoticed. Nothing checks that new files still land in the folder the object made once its path leads elsewhere. A new file is written but never read back through the same QFile, and the mode checks depend on the umask of the shell that starts the tests. Please cover these promises. Also cover hidden and empty entries at removal, further unacceptable names for new files, and a parent that is a plain file. All existing checks must stay.

The tests around TPrivateTempFolder check the common path well: the folder is new, it has mode 0700, it disappears with its contents, and a name already taken is refused. What they miss is the rest of what the class promises. Its header says that Keep() makes the destructor leave everything in place, and that files land in the created folder even if its path is replaced. I want a failing test if either promise breaks.

Keep() is the simplest gap. A destructor that ignored the flag would delete a folder that another program is about to read, and the existing removal test would still pass because it expects deletion. The new test creates before.txt, calls Keep(), creates after.txt and then lets the object go out of scope. Creating one file on each side of the call matters, because Keep() should cover the folder as a whole and not just what was in it at that moment.

After that scope ends, the test checks the exact list of entries, the contents of both files, the mode 0700 and the verdict of CheckOwnPrivateFolder. Checking only that the path exists would be too weak, since a destructor that emptied the folder but left it standing would pass. The sub folder with more.txt is there because a recursive removal could reach nested files even when the top level survives.

The replaced path needs more care. The test renames the created folder to moved and puts a link to an outside folder under the old path. It then asks for first.tmp, which must appear in moved with its five bytes, while outside stays empty. Code that joined Path() and the name would open the file through the link, and the file would turn up in outside, so this arrangement separates the two ways of working.

A real folder under the old path is a different case from a link, because a check that only refuses links would let it through. So the test then removes the link, makes an empty folder there and asks for second.tmp. It also asks for first.tmp again and expects stFailed. That name is free in the folder at the old path but taken in moved, so the answer shows which of the two folders is consulted.

I call Keep() early in that test on purpose. What the destructor does once its path leads to something else is a separate question, and I do not want this test to depend on an answer that I have only inferred. With Keep() the destructor leaves things in place, and the temporary environment probably cleans up both folders when it goes away.

The mode checks have a quieter weakness. ModeOf reads the mode after the kernel has applied the process's umask, and neither test sets that mask. Suppose CreateNewFile asked for 0666. Under a shell mask of 077 the file ends up as 0600 and the present check passes, while under 022 it becomes 0644 and the check fails. The verdict depends on who runs the tests.

With the mask set to 0, the same wrong request yields 0666 and fails everywhere, while a request for 0600 still yields 0600. The mask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. That is why I use a small class whose destructor restores it instead of a pair of umask calls. Each test that sets it creates its TTempEnvironment first, so the environment's own folders keep the modes they get today.

For the created file, the present lines write four bytes, close the file and read it back by path. That shows it is writable, but not that the same QFile can read, which the header promises. I add isReadable() and isWritable(), then seek to 0 and expect readAll() to give "data" before the close. The empty fileName() is documented as well, and a caller who relied on it for a path would be misled, so it is worth pinning too.

The table of refused names gets three rows. A folder named folder.tmp is a name already present, so it gives stFailed like the existing file and the links. The other two are "../above.tmp" and the full path of the victim. Both hold a folder part, so the rule stated above the table, that such names give stInvalid, applies to them as it does to "sub/b.tmp".

Those rows need checks on the file system as well as on the status. If "../above.tmp" were accepted, the file would appear in tmp, one level above the private folder, so the test checks that it is absent there. The folder itself must hold exactly a.tmp, dangling.tmp, folder.tmp and planted.tmp after all rows have run. The comparison of the victim's bytes also covers the row that passes the victim's full path.

The removal test gains the entries that a careless directory listing skips: a hidden file, an empty folder and a link to nothing. A dangling link is the awkward one, because QFileInfo::exists reports false for it. I therefore list the entries with QDir and include the Hidden and System filters. The list is compared once before destruction, so the test proves that the hidden file was there to be removed. Afterwards the outside folder must still hold only keep.txt.

For an unusable parent, the present test covers only a missing folder. I also check there that the QFile stays closed and that the missing parent was not created as a side effect. A plain file as parent is the other natural case. For it I assert failure, an empty Path() and a failing CreateNewFile, but no particular TStatus, because the documented statuses do not clearly assign one to a parent that is not a folder. The file's bytes are compared after the failed object is destroyed.

I considered testing concurrent calls and the per-process folder from several threads as well, but calling ProcessTempFolder in the test process would tie one folder to whichever environment came first. The helper process is the better place for that. Everything here uses Qt calls, umask and helpers that the test support header already declares, so no new include is needed. The opening comment has to mention Keep() and the replaced path, since its description of destruction would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests TPrivateTempFolder and CheckOwnPrivateFolder. A TPrivateTempFolder is built on a parent
  * path, and Status() tells whether it made a new 0700 folder below it. Files are created in it
  * only through CreateNewFile, and destruction removes the folder and its contents without
- * following links out of it. A helper process checks the per-process folder. CheckOwnPrivateFolder
- * is run on folders whose owner, type or mode should make it refuse them.
+ * following links out of it, unless Keep() was called. New files land in the folder that was made
+ * even when its path leads elsewhere by then. A helper process checks the per-process folder.
+ * CheckOwnPrivateFolder is run on folders whose owner, type or mode should make it refuse them.
  */
 #include "platform/PrivateTemp.h"
 
@@ -30,8 +31,27 @@
     return info.st_mode & 07777;
 }
 
+// The names of everything in Folder, sorted; hidden files and links to nothing are included.
+QStringList EntriesOf(const QString& Folder) {
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Sets the file mode creation mask for its lifetime. With 0 a mode read afterwards is the one that
+// was asked for, not one that the mask of the calling shell has narrowed.
+class TUmask {
+public:
+    explicit TUmask(mode_t Mask) : FPrevious(umask(Mask)) {}
+    ~TUmask() { umask(FPrevious); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    mode_t FPrevious;
+};
+
 TEST(TPrivateTempFolder, IsANewFolderOnlyItsOwnerCanEnter) {
     TTempEnvironment env;
+    const TUmask mask(0);
     const QString parent = env.FilePath(QStringLiteral("tmp"));
     // Two objects on one parent must get two distinct folders directly below it.
     Platform::TPrivateTempFolder first(parent);
@@ -60,8 +80,14 @@
         // must delete the links and leave what they lead to.
         ASSERT_TRUE(QFile::link(QFileInfo(outside).path(), path + QStringLiteral("/link-to-folder")));
         ASSERT_TRUE(QFile::link(outside, path + QStringLiteral("/sub/link-to-file")));
+        // A hidden file, an empty folder and a link to nothing are easily missed by a removal.
+        WriteBytes(path + QStringLiteral("/.hidden"), "x");
+        ASSERT_TRUE(QDir().mkdir(path + QStringLiteral("/empty")));
+        ASSERT_TRUE(QFile::link(env.FilePath(QStringLiteral("missing.txt")), path + QStringLiteral("/sub/link-to-nothing")));
+        ASSERT_EQ(EntriesOf(path), Strings({".hidden", "empty", "link-to-folder", "sub"}));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(EntriesOf(QFileInfo(outside).path()), Strings({"keep.txt"}));
     EXPECT_EQ(ReadBytes(outside), "keep");
 }
 
@@ -69,19 +95,27 @@
     TTempEnvironment env;
     const QString victim = env.FilePath(QStringLiteral("victim.txt"));
     WriteBytes(victim, "victim");
+    const TUmask mask(0);
     Platform::TPrivateTempFolder folder(env.FilePath(QStringLiteral("tmp")));
     ASSERT_TRUE(folder.Status());
 
     QFile created;
-    // A new file must open writable at once and end up with mode 0600.
+    // A new file must open for reading and writing at once and end up with mode 0600. It is opened
+    // on a descriptor, so the QFile knows no name.
     ASSERT_TRUE(folder.CreateNewFile(QStringLiteral("a.tmp"), created));
+    EXPECT_TRUE(created.isReadable());
+    EXPECT_TRUE(created.isWritable());
+    EXPECT_TRUE(created.fileName().isEmpty());
     EXPECT_EQ(created.write("data"), 4);
+    EXPECT_TRUE(created.seek(0));
+    EXPECT_EQ(created.readAll(), "data");
     created.close();
     EXPECT_EQ(ReadBytes(folder.Path() + QStringLiteral("/a.tmp")), "data");
     EXPECT_EQ(ModeOf(folder.Path() + QStringLiteral("/a.tmp")), 0600u);
 
-    // One link leads to an existing file outside, the other to a name that does not exist yet;
-    // both are names CreateNewFile is asked for below.
+    // One link leads to an existing file outside, the other to a name that does not exist yet, and
+    // a folder has a third name; CreateNewFile is asked for all three names below.
+    ASSERT_TRUE(QDir().mkdir(folder.Path() + QStringLiteral("/folder.tmp")));
     ASSERT_TRUE(QFile::link(victim, folder.Path() + QStringLiteral("/planted.tmp")));
     ASSERT_TRUE(QFile::link(env.FilePath(QStringLiteral("missing.txt")), folder.Path() + QStringLiteral("/dangling.tmp")));
     struct Row {
@@ -96,9 +130,12 @@
         {"planted link to a file", "planted.tmp", TStatus::stFailed},
         // O_CREAT alone would create the link's target outside the folder.
         {"planted link to nothing", "dangling.tmp", TStatus::stFailed},
+        {"existing folder", "folder.tmp", TStatus::stFailed},
         {"empty name", "", TStatus::stInvalid},
         {"name with a folder", "sub/b.tmp", TStatus::stInvalid},
         {"parent folder", "..", TStatus::stInvalid},
+        {"name above the folder", "../above.tmp", TStatus::stInvalid},
+        {"full path of a file", victim, TStatus::stInvalid},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -111,6 +148,9 @@
     // its data, so no row truncated it.
     EXPECT_EQ(ReadBytes(victim), "victim");
     EXPECT_FALSE(QFileInfo::exists(env.FilePath(QStringLiteral("missing.txt"))));
+    // No refused name left anything behind, neither above the folder nor in it.
+    EXPECT_FALSE(QFileInfo::exists(env.FilePath(QStringLiteral("tmp/above.tmp"))));
+    EXPECT_EQ(EntriesOf(folder.Path()), Strings({"a.tmp", "dangling.tmp", "folder.tmp", "planted.tmp"}));
     EXPECT_EQ(ReadBytes(folder.Path() + QStringLiteral("/a.tmp")), "data");
 }
 
@@ -122,6 +162,79 @@
     EXPECT_TRUE(folder.Path().isEmpty());
     QFile file;
     EXPECT_FALSE(folder.CreateNewFile(QStringLiteral("a.tmp"), file));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(env.FilePath(QStringLiteral("no-such-folder")))) << "the parent is not created";
+
+    // A file cannot be the parent either, and it must survive the destruction of the failed object.
+    const QString plain = env.FilePath(QStringLiteral("plain.txt"));
+    WriteBytes(plain, "plain");
+    {
+        Platform::TPrivateTempFolder below(plain);
+        EXPECT_FALSE(below.Status());
+        EXPECT_TRUE(below.Path().isEmpty());
+        EXPECT_FALSE(below.CreateNewFile(QStringLiteral("a.tmp"), file));
+        EXPECT_FALSE(file.isOpen());
+    }
+    EXPECT_EQ(ReadBytes(plain), "plain");
+}
+
+// After Keep() the folder outlives its object with its mode and all its files, including a file
+// created after the call.
+TEST(TPrivateTempFolder, KeepLeavesTheFolderAndItsFilesInPlace) {
+    TTempEnvironment env;
+    QString path;
+    {
+        Platform::TPrivateTempFolder folder(env.FilePath(QStringLiteral("tmp")));
+        ASSERT_TRUE(folder.Status());
+        path = folder.Path();
+        WriteBytes(path + QStringLiteral("/sub/more.txt"), "more");
+        QFile before;
+        ASSERT_TRUE(folder.CreateNewFile(QStringLiteral("before.txt"), before));
+        EXPECT_EQ(before.write("before"), 6);
+        folder.Keep();
+        QFile after;
+        ASSERT_TRUE(folder.CreateNewFile(QStringLiteral("after.txt"), after));
+        EXPECT_EQ(after.write("after"), 5);
+    }
+    EXPECT_EQ(EntriesOf(path), Strings({"after.txt", "before.txt", "sub"}));
+    EXPECT_EQ(ReadBytes(path + QStringLiteral("/before.txt")), "before");
+    EXPECT_EQ(ReadBytes(path + QStringLiteral("/after.txt")), "after");
+    EXPECT_EQ(ReadBytes(path + QStringLiteral("/sub/more.txt")), "more");
+    EXPECT_EQ(ModeOf(path), 0700u);
+    EXPECT_TRUE(Platform::CheckOwnPrivateFolder(path));
+}
+
+// The object holds on to the folder it made, not to the path: whatever has that path later must not
+// receive the files.
+TEST(TPrivateTempFolder, CreatesFilesInItsOwnFolderWhenThePathIsReplaced) {
+    TTempEnvironment env;
+    const QString outside = env.FilePath(QStringLiteral("outside"));
+    const QString moved = env.FilePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    Platform::TPrivateTempFolder folder(env.FilePath(QStringLiteral("tmp")));
+    ASSERT_TRUE(folder.Status());
+    // This test is about creating files only, so the destructor is to leave everything alone.
+    folder.Keep();
+
+    // First a link to another folder takes the path.
+    ASSERT_TRUE(QDir().rename(folder.Path(), moved));
+    ASSERT_TRUE(QFile::link(outside, folder.Path()));
+    QFile first;
+    ASSERT_TRUE(folder.CreateNewFile(QStringLiteral("first.tmp"), first));
+    EXPECT_EQ(first.write("first"), 5);
+    first.close();
+    EXPECT_EQ(ReadBytes(moved + QStringLiteral("/first.tmp")), "first");
+    EXPECT_EQ(EntriesOf(outside), QStringList());
+
+    // Then a real, empty folder does; first.tmp is free there but taken in the folder that was made.
+    ASSERT_TRUE(QFile::remove(folder.Path()));
+    ASSERT_TRUE(QDir().mkdir(folder.Path()));
+    QFile second;
+    ASSERT_TRUE(folder.CreateNewFile(QStringLiteral("second.tmp"), second));
+    QFile again;
+    EXPECT_EQ(folder.CreateNewFile(QStringLiteral("first.tmp"), again).Status, TStatus::stFailed);
+    EXPECT_EQ(EntriesOf(folder.Path()), QStringList());
+    EXPECT_EQ(EntriesOf(moved), Strings({"first.tmp", "second.tmp"}));
 }
 
 // Each run of the helper must exit 0 and print two lines: the folder as key=value, and same=1.
